The checks on the conditions a new project starts from run only on a project that `DefaultConditions` has just filled in memory. Users get those values from a file: the template at first, then their own saved project. A setting lost or misplaced on that way would pass these checks. Please make the same checks hold for a project loaded from the written template and for one saved as a `.pdw` file and read back. Both should also keep the dialog, terrain-analysis and contour settings exactly. The existing tests should keep their names and what they check.

Each of the five tests concerned opens the same way: it creates a `Project`, calls `DefaultConditions(p)` and goes straight to its expectations. The object under test is therefore always the one the function has just filled. No value in it has passed through an encoder, a file or a decoder by the time it is examined.

That is not how a user meets these values. `DefaultConditions` fills what the build writes into the template, and the program then reads that template into the project. After the first save, the same values come from a `.pdw` file. What matters is that mesh widths, label positions and gradient classes are usable after that trip, and these five tests say nothing about it.

The gap is concrete. Take `GradientClassMapOn`, which the terrain test requires to be 1. Suppose the encoder wrote zero bytes in its place. Under the present lines the test still sees the 1 that `DefaultConditions` stored, and it passes. A project loaded from the template would hold 0, and the gradient map would be off without any of these tests failing.

With the checks also run on the loaded project, the same fault gives 0 where `ASSERT_EQ(t.GradientClassMapOn, 1)` expects 1, so the new template test fails and prints both values. The in-memory test still passes. That pair of results tells me at once that the defaults are right and that the file path is at fault.

The centre labels give a second example. Their test reads the character size through `BtDrawView` and asserts that it is above 0. If the block came back from the file as zero bytes, `CharSize()` would return 0. The present test cannot notice, because its block never left memory. The same assertion on a project that was read back stops at `ASSERT_GT(cs, 0)`.

An obvious alternative is to compare `EncodeDataFile` of the project before writing and after reading. That comparison is useful but has a blind spot: if the encoder drops a field, both images lack it in the same way and compare equal. Checking decoded values against fixed expectations does not depend on the encoder being complete, so I want the checks themselves to run on what was read.

To run one set of checks on several projects, I turn the body of each test into a function that takes a `const Project&`. The bodies only read from the project, so a const reference is enough. `BtDrawView` has an overload for const `DialogSettings`, so the centre-label check also compiles against a const project. The expectations inside the bodies stay as they stand, and so do the comments above them.

I also consider a parameterised fixture with one parameter for each source of the project. It would be a little shorter, but the suite would need another name, since a fixture class called `DefaultConditions` would collide with the function. The instantiated tests would then get new full names, and a test filter or a list of known tests may rest on the present ones. Plain functions let the five existing tests keep their suite and test names.

Wrapping each body in a loop over the sources would also keep the names. It would re-indent every expectation for no benefit, though, and a failure would then need extra trace text to say which project it concerns. With separate tests, the test name already says whether the project was fresh, loaded from the template or read from a saved file.

Moving assertions into functions changes what the fatal ones do. An `ASSERT_` macro returns from the function that contains it, which must return `void`, and these functions do. In the five original tests the call is the last statement, so the test still ends there. In the two new tests a fatal failure in one part does not stop the other parts, which is welcome: one run then shows every part that the file damaged.

The two new tests take different routes on purpose. The template test writes to `TemplatePath(loc)` and loads with `LoadDefaultProject`, the command-level function that takes the template into a project. The saved-file test writes `new.pdw` and calls `ReadDataFile` with `conditionsOnly` 0, so the whole file is read. The `.pdw` extension matters there, because the reader refuses a whole file by its extension. The writer always writes the current version, so no question about old versions should come up.

I leave a conditions-only read out of this. It returns only the condition blocks, so the drawing and terrain checks would rightly fail on its result. It would need a narrower set of checks, and it may also involve a message to the user. That is a separate subject from whether a new project survives being written and read as a whole.

The five checks look at selected entries, and many option blocks carry values that none of them reads. For those I compare `DialogSettings`, `TerrainAnalysisSettings` and both `ContourSettings` entries with a freshly filled project, using the equality operators these types already have. I wrap the comparisons in `EXPECT_TRUE`, because `EXPECT_EQ` would probably print long byte dumps. The comparison comes in addition to the value checks: it shows that a block changed, while they show which requirement broke.

Both tests first assert that `WriteDataFile` returns 0 and then that the read reports code 0, so a refused or unreadable file is reported as such and not as a row of wrong values. The saved-file test also asserts that the result holds a project before it dereferences the pointer. Each test works in its own `TempFolder`, which removes the files afterwards, so neither depends on a template lying about or on the order of the tests. No new include is needed, since the file already uses the template loader and includes the project file header.

@@ -22,9 +22,11 @@
 namespace brasko {
 namespace {
 
-TEST(DefaultConditions, PassTheCalculationChecksAndTheDialogsFixedEntries) {
-  Project p;
-  DefaultConditions(p);
+// Each Expect... function holds the checks of one part of the conditions.
+// The tests at the end of the file run them on a project just filled, on one
+// loaded from the template and on one read back from a saved file.
+
+void ExpectCalculationChecksAndFixedEntries(const Project& p) {
   EXPECT_EQ(CheckMeshWidths(p.Design), "");
   EXPECT_EQ(CheckBlockPitches(p.Design), "");
   EXPECT_EQ(CheckClassTables(p.Classes), "");
@@ -61,9 +63,7 @@
 
 // The volume drawings start readable: every slot at its own place, the
 // block number and the totals inside the cell, one text height apart.
-TEST(DefaultConditions, VolumeDrawingLabelsStackedInTheCell) {
-  Project p;
-  DefaultConditions(p);
+void ExpectVolumeDrawingLabelsStacked(const Project& p) {
   struct Case {
     const OptionBlock<412>* block;
     int slots;
@@ -103,9 +103,7 @@
 
 // The grid-point drawings start readable too: every slot at its own row, a
 // text height apart, plan and ground inside the cell.
-TEST(DefaultConditions, GridPointLabelsStackedApart) {
-  Project p;
-  DefaultConditions(p);
+void ExpectGridPointLabelsStacked(const Project& p) {
   const DialogSettings& ds = p.DialogSettings;
   struct Case {
     const char* name;
@@ -134,9 +132,7 @@
 // half the text height, centred on its slot) inside the cell, apart from the
 // others, and clear of the band where a full cell's centroid marks sit and
 // its haul arrow runs with "L=" above and "V=" below it, as in the legend.
-TEST(DefaultConditions, CentreLabelsClearOfEachOtherMarksAndArrow) {
-  Project p;
-  DefaultConditions(p);
+void ExpectCentreLabelsClear(const Project& p) {
   const BtDrawSettingsView bt = BtDrawView(p.DialogSettings);
   const double cs = bt.CharSize(), half = cs * bt.Digits() / 4.0;
   ASSERT_GT(cs, 0);
@@ -160,9 +156,7 @@
 
 // The terrain-analysis drawings ticked in a new project each have classes,
 // and the gradient classes follow one another without a gap.
-TEST(DefaultConditions, TickedTerrainDrawingsHaveClasses) {
-  Project p;
-  DefaultConditions(p);
+void ExpectTickedTerrainDrawingsHaveClasses(const Project& p) {
   const TerrainAnalysisSettings& t = p.TerrainAnalysisSettings;
   EXPECT_EQ(t.ElevationClassMapOn, 0);
   ASSERT_EQ(t.GradientClassMapOn, 1);
@@ -177,5 +171,83 @@
   for (int k = 0; k < 8; ++k) EXPECT_GT(t.DirectionRange[k], 0) << k;
 }
 
+// The settings blocks are the defaults entry for entry, those that no check
+// above looks at included.
+void ExpectSettingsKept(const Project& p) {
+  Project d;
+  DefaultConditions(d);
+  EXPECT_TRUE(p.DialogSettings == d.DialogSettings);
+  EXPECT_TRUE(p.TerrainAnalysisSettings == d.TerrainAnalysisSettings);
+  for (int k : {0, 1}) EXPECT_TRUE(p.ContourSettings[k] == d.ContourSettings[k]) << k;
+}
+
+// Everything a new project must still hold once it came from a file.
+void ExpectDefaultsAfterReading(const Project& p) {
+  ExpectCalculationChecksAndFixedEntries(p);
+  ExpectVolumeDrawingLabelsStacked(p);
+  ExpectGridPointLabelsStacked(p);
+  ExpectCentreLabelsClear(p);
+  ExpectTickedTerrainDrawingsHaveClasses(p);
+  ExpectSettingsKept(p);
+}
+
+TEST(DefaultConditions, PassTheCalculationChecksAndTheDialogsFixedEntries) {
+  Project p;
+  DefaultConditions(p);
+  ExpectCalculationChecksAndFixedEntries(p);
+}
+
+TEST(DefaultConditions, VolumeDrawingLabelsStackedInTheCell) {
+  Project p;
+  DefaultConditions(p);
+  ExpectVolumeDrawingLabelsStacked(p);
+}
+
+TEST(DefaultConditions, GridPointLabelsStackedApart) {
+  Project p;
+  DefaultConditions(p);
+  ExpectGridPointLabelsStacked(p);
+}
+
+TEST(DefaultConditions, CentreLabelsClearOfEachOtherMarksAndArrow) {
+  Project p;
+  DefaultConditions(p);
+  ExpectCentreLabelsClear(p);
+}
+
+TEST(DefaultConditions, TickedTerrainDrawingsHaveClasses) {
+  Project p;
+  DefaultConditions(p);
+  ExpectTickedTerrainDrawingsHaveClasses(p);
+}
+
+// What the user gets from a new project: the values as the template's reader
+// hands them back. Comparing file images alone would not show a field that
+// the writer leaves out.
+TEST(DefaultConditions, HoldInAProjectLoadedFromTheTemplate) {
+  brasko_test::TempFolder start;
+  kelvaro::FileLocations loc;
+  kelvaro::LoadFilePathEnv(loc, start.path());
+  Project t;
+  DefaultConditions(t);
+  ASSERT_EQ(WriteDataFile(t, kelvaro::TemplatePath(loc)), 0);
+  Project p;
+  ASSERT_EQ(LoadDefaultProject(p, loc).code, 0);
+  ExpectDefaultsAfterReading(p);
+}
+
+// The same after the new project was saved under a name and read again.
+TEST(DefaultConditions, HoldInASavedFileReadBack) {
+  brasko_test::TempFolder folder;
+  const std::string path = folder / "new.pdw";
+  Project t;
+  DefaultConditions(t);
+  ASSERT_EQ(WriteDataFile(t, path), 0);
+  const LoadResult result = ReadDataFile(path, 0, folder.path());
+  ASSERT_EQ(result.code, 0);
+  ASSERT_TRUE(result.project != nullptr);
+  ExpectDefaultsAfterReading(*result.project);
+}
+
 }  // namespace
 }  // namespace brasko
